The skeleton format tests write out the same expectations by hand in several places. An accepted read must return 0 without a message, and a refused read must return -1 with one message and leave the old bones alone. The copies have drifted. The bone count cases check after a refusal that two bones remain, but not that the second still has its parent, while the corrupt chunk cases check both. Please state each expectation once for the round trip, hand-laid links, corrupt chunk and bone count tests, with refusals held to the stricter form. No existing check may be lost.

The format tests come down to two questions. Either a stream of bytes is accepted, in which case Unserialize returns 0 and nothing is reported, or it is refused, in which case it returns -1, gives one message and leaves the skeleton as it was. The present code spells these answers out at each place that needs them, with its own PhysicsReports, its own ReadChunks lambda and its own comparison of the messages.

The copies are no longer equal. The corrupt chunk loop builds a skeleton with parents -1 and 0, reads into it, and then checks the result, the message, the bone count of 2 and that bone 1 still has parent 0. The loop over the binaryFile and textFile cases builds the same skeleton and checks the result, the message and the count, but it stops there. A refused read that kept two bones and damaged their links would get past it.

The case "text, three of the smallest counted" shows the difference. The expected values today are a result of -1, a count of 2 and the message "Invalid bone links unserializing phySkeleton". Suppose Unserialize had already written a parent of -1 into bone 1 before it refused the file. The count would still be 2, so the present lines would pass. With the shared refusal check the same case also compares m_parent of bone 1 with 0, and it would fail there.

The accepted side has drifted in a milder way. Both round trips print the first message when there is an unexpected one, through a conditional expression that guards against an empty list. The loop over the hand-laid links only says that the list is not empty, and the count cases index messages[0] directly with a comment explaining why that is safe. Comparing reports.messages with an empty vector of strings covers all of these. It needs no guard, and on a failure the test framework prints every recorded message instead of the first one.

I therefore want three small functions next to Build. ExpectReads takes the bytes and a skeleton and checks for a result of 0 and no messages. RoundTrip writes a source in a given mode and passes the bytes on to ExpectReads. ExpectRefused takes the bytes and the expected message, builds the two-bone skeleton itself and checks all that a refusal promises. It can own that skeleton because both loops that test refusals build exactly the same one.

One alternative is a single function that takes the expected result, bone count and message, much like the table of count cases does now. I prefer two functions, because those three values are not independent. In that table a null message always goes with a result of 0 and 3 bones, and a message always goes with -1 and 2 bones. Keeping the columns would allow a row that contradicts itself, so I drop result and bones from the Case struct and let the message decide which expectation applies.

The functions return void, so an ASSERT inside them would leave only the function and not the test that called it. That matters for the round trips, which today stop at a failed read through ASSERT_EQ. ExpectReads uses EXPECT_EQ, and the round trips still assert the bone count directly afterwards, as 4 in one test and 3 in the other. The target skeleton starts out empty, so after a failed read that kept it so, this assertion stops the test before the loop touches a bone.

Inside ExpectRefused I do use ASSERT_EQ for the count of 2, because the next line calls GetBone(1). GetBone indexes the vector without a bounds check, so going on with fewer than two bones would read outside it. The present corrupt chunk loop uses EXPECT_EQ at that point and would carry on. The new form is safer and gives up nothing, since the parent of a bone that does not exist has nothing to tell us.

The lifetime of the recorder needs some care, because PhysicsReports records for as long as it lives. In the round trips it is declared after the bytes are written, so a message from Serialize is not counted against the read. This stays true, because WriteChunks runs while the argument of ExpectReads is evaluated, before the recorder in its body exists. The recorder now goes away when the read has been checked instead of at the end of the loop body. The lines after the read only compare fields and look up a name, and the present code does not examine messages from them either.

A failure inside a shared function is reported at that function's line, which could make it harder to find the case behind it. The round trips, the corrupt chunk loop and the count loop already set SCOPED_TRACE with the case name or the mode, so their output still says which input failed. The loop over the two hand-laid files has no trace today, and its present messages do not tell the two files apart either, so nothing gets worse there.

For the accepted count cases the skeleton must still hold two bones before the read, so that a count of 3 proves they were replaced. I keep Build(s, {-1, 0}) in that branch. For "binary, three bones" the present lines expect a result of 0, 3 bones and no message. The new lines expect the same three things, with the 3 written once in the loop instead of in every accepted row.

No further test is needed, because these are the tests, and what they pin down is the behaviour of Unserialize. The names, byte strings and messages of the cases stay as they are. The only new demand on the skeleton is the parent check in the refused count cases. It should hold already, since the corrupt chunk cases ask the same of other refused files, including ones with bad links and with a count beyond the chunk.

@@ -43,6 +43,34 @@
     for (int p : parents)
         s.GetBone(i++).m_parent = p;
     s.RebuildLinks();
+}
+
+// Reads bytes that must be accepted: the result is 0 and nothing is reported. A caller that goes
+// on to use the bones asserts their count first, as a failure here does not end the test.
+void ExpectReads(const std::string& bytes, phySkeleton& s)
+{
+    PhysicsReports reports;
+    EXPECT_EQ(ReadChunks(bytes, [&](stoChunkReader& r) { return s.Unserialize(r); }), 0);
+    EXPECT_EQ(reports.messages, std::vector<std::string>{});
+}
+
+// Writes the source in the given mode and reads the bytes back into the other skeleton.
+void RoundTrip(int mode, const phySkeleton& source, phySkeleton& read)
+{
+    ExpectReads(WriteChunks(mode, [&](stoChunkWriter& w) { EXPECT_EQ(source.Serialize(w), 0); }), read);
+}
+
+// Reads bytes that must be refused: the result is -1, the message is the only one, and the
+// skeleton keeps its old shape of two bones, the second below the first.
+void ExpectRefused(const std::string& bytes, const std::string& message)
+{
+    phySkeleton s;
+    Build(s, {-1, 0});
+    PhysicsReports reports;
+    EXPECT_EQ(ReadChunks(bytes, [&](stoChunkReader& r) { return s.Unserialize(r); }), -1);
+    EXPECT_EQ(reports.messages, std::vector<std::string>{message});
+    ASSERT_EQ(s.GetNumBones(), 2);
+    EXPECT_EQ(s.GetBone(1).m_parent, 0);
 }
 
 }  // namespace
@@ -295,11 +323,8 @@
         last->Set({0, 0, 0}, 0.5f);
         source.GetBone(2).SetBoundingVolume(last);  // bone 3, the last of the file, has none
 
-        const std::string bytes = WriteChunks(mode, [&](stoChunkWriter& w) { EXPECT_EQ(source.Serialize(w), 0); });
-        PhysicsReports reports;
         phySkeleton read;
-        ASSERT_EQ(ReadChunks(bytes, [&](stoChunkReader& r) { return read.Unserialize(r); }), 0);
-        EXPECT_TRUE(reports.messages.empty()) << (reports.messages.empty() ? "" : reports.messages[0]);
+        RoundTrip(mode, source, read);
         ASSERT_EQ(read.GetNumBones(), 4);
         for (int i = 0; i < 4; ++i) {
             const phyBone& a = source.GetBone(i);
@@ -405,11 +430,8 @@
             source.GetBone(2).SetName("lumStaticGeometry");
             if (c.relink)
                 source.RebuildLinks();
-            const std::string bytes = WriteChunks(mode, [&](stoChunkWriter& w) { EXPECT_EQ(source.Serialize(w), 0); });
-            PhysicsReports reports;
             phySkeleton read;
-            ASSERT_EQ(ReadChunks(bytes, [&](stoChunkReader& r) { return read.Unserialize(r); }), 0);
-            EXPECT_TRUE(reports.messages.empty()) << (reports.messages.empty() ? "" : reports.messages[0]);
+            RoundTrip(mode, source, read);
             ASSERT_EQ(read.GetNumBones(), 3);
             for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(read.GetBone(i).m_parent, c.expected[i].parent) << i;
@@ -423,9 +445,7 @@
     for (const std::string& bytes : {SkeletonChunk(3, {{-1, -1, 1}, {0, -1, 0}, {-1, -1, 0}}),
                                      SkeletonChunk(2, {{-1, -1, 1}, {0, -1, 0}})}) {
         phySkeleton s;
-        PhysicsReports reports;
-        EXPECT_EQ(ReadChunks(bytes, [&](stoChunkReader& r) { return s.Unserialize(r); }), 0);
-        EXPECT_TRUE(reports.messages.empty());
+        ExpectReads(bytes, s);
     }
 }
 
@@ -475,14 +495,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        phySkeleton s;
-        // Has the shape checked at the end of the loop: two bones, the second below the first.
-        Build(s, {-1, 0});
-        PhysicsReports reports;
-        EXPECT_EQ(ReadChunks(c.bytes, [&](stoChunkReader& r) { return s.Unserialize(r); }), -1);
-        EXPECT_EQ(reports.messages, std::vector<std::string>{c.message});
-        EXPECT_EQ(s.GetNumBones(), 2);
-        EXPECT_EQ(s.GetBone(1).m_parent, 0);
+        ExpectRefused(c.bytes, c.message);
     }
 }
 
@@ -558,33 +571,28 @@
     struct Case {
         const char* name;
         std::string bytes;
-        // 2 bones mean that the skeleton built before the read is still there.
-        int result, bones;
-        const char* message;
+        const char* message;  // null where the three bones are read
     } cases[] = {
-        {"binary, three bones", binaryFile(3, 3), 0, 3, nullptr},
-        {"binary, a fourth counted", binaryFile(4, 3), -1, 2,
+        {"binary, three bones", binaryFile(3, 3), nullptr},
+        {"binary, a fourth counted", binaryFile(4, 3),
          "Bone count 4 exceeds the chunk unserializing phySkeleton"},
-        {"text, three bones", textFile(3, textBone, 3), 0, 3, nullptr},
-        {"text, three of the smallest counted", textFile(3, smallestText, 3), -1, 2,
+        {"text, three bones", textFile(3, textBone, 3), nullptr},
+        {"text, three of the smallest counted", textFile(3, smallestText, 3),
          "Invalid bone links unserializing phySkeleton"},
-        {"text, four of the smallest counted", textFile(4, smallestText, 3), -1, 2,
+        {"text, four of the smallest counted", textFile(4, smallestText, 3),
          "Bone count 4 exceeds the chunk unserializing phySkeleton"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.message) {
+            ExpectRefused(c.bytes, c.message);
+            continue;
+        }
+        // Starts with two bones, so a count of 3 shows that they were replaced.
         phySkeleton s;
         Build(s, {-1, 0});
-        PhysicsReports reports;
-        EXPECT_EQ(ReadChunks(c.bytes, [&](stoChunkReader& r) { return s.Unserialize(r); }), c.result);
-        EXPECT_EQ(s.GetNumBones(), c.bones);
-        if (c.message) {
-            EXPECT_EQ(reports.messages, std::vector<std::string>{c.message});
-        } else {
-            // The streamed messages[0] is evaluated only if the check fails, and then there is a
-            // message to show.
-            EXPECT_TRUE(reports.messages.empty()) << reports.messages[0];
-        }
+        ExpectReads(c.bytes, s);
+        EXPECT_EQ(s.GetNumBones(), 3);
     }
 }
 
